When the accuracy tests of the vector powers fail, the message gives the power's name but not the input that broke the bound or differed from std::pow. One bad value among millions of inputs is then hard to reproduce. Worse, a NaN error goes unnoticed and the bound check still passes. Failures should name an offending input, and a NaN error should fail the bound check.

`measure` reduces a whole vector of inputs to a few totals: the worst relative error, the number of decided lanes, and the number of decided lanes whose value differs from `std::pow`. The two tests that use it compare those totals with limits and stream little more than `domain.power->name`. The input that produced the worst error, or the mismatch, is known inside the loop and then dropped. Whoever sees the failure has to rerun the search to find it.

There is a worse gap in the same loop. The worst error is accumulated with `std::max(measured.worstRelativeError, reference(...))`, and `std::max` returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN error is discarded. Suppose the worst error so far is 2^-95 and the next lane of x^0.625 yields a pair holding NaN. The total stays at 2^-95, and `EXPECT_LE` against the bound of 2^-90 passes. The decided lanes would not reveal it either: `roundsAsStdPow` is false for a NaN low part, so such a lane is merely undecided, and the test tolerates a share of those.

I replace `std::max` with an explicit condition that takes the new error whenever it is not less than or equal to the current worst, and stops replacing once the worst is NaN. In the example above, the total becomes NaN and stays NaN, `EXPECT_LE` fails because NaN is not less than or equal to anything, and the recorded input is the first one that gave NaN. Swapping the arguments of `std::max` would not be enough: it would keep a NaN only until the next ordinary error replaced it. For ordinary errors the result is the same maximum as today, and a tie keeps the earlier input.

For mismatches with `std::pow` I keep the count, because its size says whether one lane or a whole range is wrong, and I record only the first differing input beside it. An `EXPECT_EQ` per lane inside the loop would also name the inputs, but a broken routine could then print millions of failures. With the recorded inputs, a worst error of 2^-80 at 3.7 reports that input as well as the power and its range, where today the message stops at the range. GoogleTest streams doubles with 17 significant digits, which is enough to recover the exact input.

The limits in the tests, the lanes that are skipped and the number of decided lanes all stay as they are, so a run in which every error is an ordinary number passes or fails exactly as before. Both input fields start at 0.0, which is harmless because their values are printed only when a check fails. The behaviour to confirm by hand is a reference function that returns NaN for one lane in the middle: the bound check must fail and name that lane's input, even though later lanes have small errors.

@@ -43,9 +43,11 @@
 }
 
 struct Measured {
-    double worstRelativeError = 0.0;  // against the reference
+    double worstRelativeError = 0.0;  // against the reference; NaN where any lane's is
+    double worstInput = 0.0;          // the input with that error
     std::size_t decided = 0;
     std::size_t differFromStdPow = 0;  // among the decided
+    double firstDiffering = 0.0;       // the first input of those, if there is one
 };
 
 template <class Reference>
@@ -58,11 +60,19 @@
         // A subnormal input (below the lowest power of two) is outside the
         // domain: its lane is not decided, whatever its pair holds.
         if (!isPositiveNormal(inputs[k])) continue;
-        measured.worstRelativeError =
-            std::max(measured.worstRelativeError, reference(inputs[k], values[k]));
+        const double error = reference(inputs[k], values[k]);
+        // A NaN counts as worse than any number and is kept to the end, so
+        // that the check against the bound fails on it.
+        if (!std::isnan(measured.worstRelativeError) && !(error <= measured.worstRelativeError)) {
+            measured.worstRelativeError = error;
+            measured.worstInput = inputs[k];
+        }
         if (flags[k] == 0) continue;
         ++measured.decided;
-        if (values[k].hi != std::pow(inputs[k], power.exponent)) ++measured.differFromStdPow;
+        if (values[k].hi != std::pow(inputs[k], power.exponent)) {
+            if (measured.differFromStdPow == 0) measured.firstDiffering = inputs[k];
+            ++measured.differFromStdPow;
+        }
     }
     return measured;
 }
@@ -104,7 +114,8 @@
             const Domain& domain = domains[d];
             const Measured measured =
                 measure(*domain.power, spreadInputs(100000, domain.low, domain.high, 7 + d), quadrupleError(*domain.power));
-            EXPECT_LE(measured.worstRelativeError, domain.power->bound) << domain.power->name << " from 2^" << domain.low;
+            EXPECT_LE(measured.worstRelativeError, domain.power->bound)
+                << domain.power->name << " from 2^" << domain.low << ", worst at input " << measured.worstInput;
         }
     }
 }
@@ -117,9 +128,11 @@
         const Domain& domain = modelDomains[d];
         const std::vector<double> inputs = spreadInputs(4000000, domain.low, domain.high, 11 + d);
         const Measured measured = measure(*domain.power, inputs, extendedError(*domain.power));
-        EXPECT_EQ(measured.differFromStdPow, 0U) << domain.power->name;
+        EXPECT_EQ(measured.differFromStdPow, 0U)
+            << domain.power->name << ", first differing at input " << measured.firstDiffering;
         EXPECT_GT(static_cast<double>(measured.decided), 0.85 * static_cast<double>(inputs.size())) << domain.power->name;
-        EXPECT_LE(measured.worstRelativeError, 0x1p-61) << domain.power->name;
+        EXPECT_LE(measured.worstRelativeError, 0x1p-61)
+            << domain.power->name << ", worst at input " << measured.worstInput;
     }
 }
 
